The close tests claim that nothing queued for later runs once the play window is closed, but they prove it only through `paddleStepX` staying 0 and the frame count. A queued key that ran without touching that step would go unnoticed, which is a real risk in the two-player match. The tests should detect that the key ran, whatever it does, and should be sure that it was pending when the window closed. A key due at the very moment of the close needs covering too. Anything recorded after the end should fail the test, with beeps reported as beeps.

The weak point is the way the fixture decides that nothing ran after the end. `QueueLaterKey` queues a `KeyDown` with key code 37, and `ExpectEndedWithNothingAfter` then runs the clock on by 10'000 ms and checks that `paddleStepX` is still 0. That shows that the key did not run only if the key would have changed `paddleStepX`. The check looks at a side effect of the handler, not at the handler itself.

In the winner's message test this matters. The play window keeps `paddleStepX` beside `leftPaddleStepY` and `rightPaddleStepY`, so a two-player match probably moves its paddles through the other two steps, and key 37 probably leaves `paddleStepX` alone there. Suppose the platform wrongly ran that key after the end. `paddleStepX` would still be 0, the frame count would not move because a key is not a frame, and the present checks would pass on exactly the failure they are meant to catch.

The simplest cure is for the queued action to count its own run before it calls `KeyDown`. With the same faulty platform, `laterKeysRun` would become 1 and the check against 0 would fail, whatever the mode does with the key. I could instead pick a key that moves a side paddle and check its step, but that ties a test about closing to the key layout and needs a different check for each mode. I keep the `paddleStepX` check as it is, because it still says something about the game state and costs nothing.

The second doubt is timing. The winner's message test queues its key 100 ms after the moment before the frame, not after the moment the box comes up. If the frame ever spent time before showing the box, the key could fall due and run while the program is still legitimately alive. Today that would silently leave nothing pending at the close. With a run counter it would fail for the wrong reason. Neither outcome is what the test is about.

So the key should be queued from inside the message box, just before the window closes. `CloseDuringMessage::MsgBox` already has that moment in hand, so I give the class an optional `beforeClose` function and call it ahead of `sink->Close`. The 100 ms then counts from the box itself, and the key is certainly still waiting when the program ends. The function stays empty by default, and `closeOnMessage` keeps its meaning. The file uses `std::function` already, but with a member of that type I also want `<functional>` included directly.

Queuing from a callback opens one small hole: if the box never appeared, no key would be queued, and a run count of 0 would prove nothing. I therefore count the queued keys as well, and the shared check requires at least one. A test that calls `ExpectEndedWithNothingAfter` without a pending key then fails with a clear reason instead of passing emptily.

The shared check also ignores what the platform records during the extra 10'000 ms. A message box or a beep after the end would change neither `paddleStepX` nor the frame count. Checking that `Events()` is empty at that point covers it, because `TakeEvents` hands over what has been recorded since the last call. It does mean that each test must look at its own events first, which the winner's message test does directly after `Frame()`. I put that condition in a comment on the helper so that a later test does not trip over it.

While relying on `Events()` more, I want its output to be readable. It translates only the `End` kind and passes on `e.text` for the rest, so a beep appears as whatever text it carries, which is probably an empty string. A stray beep would already break an exact comparison, but the failure would show `""` and leave the reader guessing. With a case for each kind, the same beep comes out as `"beep"`, while messages keep their text and the end stays `"end"`. None of the strings that the tests expect change.

The remaining gap is a key that falls due at the same moment as the close. A key due later is the easy case, since the clock has stopped before reaching it. When both are due at 500 ms, a platform that collects everything due and then works through it could run the key after the close. The headless platform keeps its actions in due order and stable, so a close queued first is handled first, and ending the program unwinds every handler. The new case queues the close and then the key, both at 500 ms, and expects the single event `"end"`, a clock that has moved exactly 500 ms, and no key run.

For that case I lose the ball into the serve wait by setting `ballStepX` to 0 and the ball's `Top` to 6300, so that the next frame waits and the queued close is handled inside that wait. I write these lines out in the test, because a helper for so few assignments would hide the one detail that matters, namely the order of the two queued actions. All of this stays within the tests: the program and the platform need no change, and the new checks should hold with them as they stand.

@@ -1,6 +1,7 @@
 // The play window closed from its title bar while a handler is still inside
 // a wait or a message box: the program ends there, the handler that waited
 // never goes on, and nothing queued for later runs.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 public:
     void MsgBox(std::string_view text, MsgIcon icon) override {
         HeadlessPlatform::MsgBox(text, icon);
-        if (closeOnMessage != nullptr) sink->Close(*closeOnMessage);
+        if (closeOnMessage != nullptr) {
+            if (beforeClose) beforeClose();
+            sink->Close(*closeOnMessage);
+        }
     }
     EventSink* sink = nullptr;
     Window* closeOnMessage = nullptr;
+    std::function<void()> beforeClose;  // run while the box is up, just before the close
 };
 
 class CloseMidHandler : public ::testing::Test {
@@ -36,27 +41,49 @@
     }
     Strings Events() {
         Strings out;
-        for (const RecordedEvent& e : platform.TakeEvents())
-            out.push_back(e.kind == RecordedEvent::Kind::End ? "end" : e.text);
+        for (const RecordedEvent& e : platform.TakeEvents()) {
+            switch (e.kind) {
+                case RecordedEvent::Kind::Beep:
+                    out.push_back("beep");
+                    break;
+                case RecordedEvent::Kind::End:
+                    out.push_back("end");
+                    break;
+                case RecordedEvent::Kind::Message:
+                    out.push_back(e.text);
+                    break;
+            }
+        }
         return out;
     }
-    // Something a later handler would change, to see that none ran.
+    // A key that must never be handled. It counts its own run, so that the
+    // check does not hang on what the key does in the mode being played.
     void QueueLaterKey(double afterMs) {
+        ++laterKeysQueued;
         platform.Queue(platform.Now() +
                            static_cast<HeadlessPlatform::Time>(afterMs * HeadlessPlatform::kPerMs),
-                       [this] { program.KeyDown(play().form, 37); });
+                       [this] {
+                           ++laterKeysRun;
+                           program.KeyDown(play().form, 37);
+                       });
     }
+    // To be called once the test has taken the events up to the end.
     void ExpectEndedWithNothingAfter() {
         EXPECT_TRUE(platform.Ended());
         EXPECT_FALSE(platform.TimerRunning());
         const long frames = platform.FramesRun();
         platform.RunUntil(platform.Now() + 10'000 * HeadlessPlatform::kPerMs);
         EXPECT_EQ(platform.FramesRun(), frames);
+        EXPECT_GT(laterKeysQueued, 0) << "no key was waiting, so none could have run";
+        EXPECT_EQ(laterKeysRun, 0) << "a queued key ran after the end";
         EXPECT_EQ(play().paddleStepX, Int16(0)) << "a queued key ran after the end";
+        EXPECT_EQ(Events(), Strings{}) << "something was recorded after the end";
     }
 
     CloseDuringMessage platform;
     Program program{platform};
+    int laterKeysQueued = 0;
+    int laterKeysRun = 0;
 };
 
 TEST_F(CloseMidHandler, DuringTheServeWaitAfterALostBall) {
@@ -75,6 +102,20 @@
     ExpectEndedWithNothingAfter();
 }
 
+TEST_F(CloseMidHandler, WithAKeyDueAtTheSameMoment) {
+    Do([this] { program.Click(play().cmdNewGame); });
+    ASSERT_TRUE(platform.TimerRunning());
+    const HeadlessPlatform::Time before = platform.Now();
+    play().ballStepX = 0;
+    play().shpBall.Top = 6300;  // lost in the next frame, which waits to serve
+    platform.Queue(before + 500 * HeadlessPlatform::kPerMs, [this] { program.Close(play().form); });
+    QueueLaterKey(500);  // due with the close, but queued behind it
+    Frame();
+    EXPECT_EQ(Events(), Strings{"end"});
+    EXPECT_EQ(platform.Now() - before, 500 * HeadlessPlatform::kPerMs) << "the wait went on";
+    ExpectEndedWithNothingAfter();
+}
+
 TEST_F(CloseMidHandler, DuringTheWinnersMessage) {
     Do([this] { program.Click(play().mnuOptionsTwoPlayerPeople); });
     Do([this] { program.Click(play().cmdNewGame); });
@@ -85,7 +126,7 @@
     play().shpBall.Left = 50;  // lost on the left, above the paddle: 2 : 3 ends the match
     play().shpBall.Top = 500;
     platform.closeOnMessage = &play().form;
-    QueueLaterKey(100);
+    platform.beforeClose = [this] { QueueLaterKey(100); };  // still waiting at the close
     Frame();
     EXPECT_EQ(Events(), (Strings{"Player 2 Wins!", "end"}));
     EXPECT_FALSE(play().cmdNewGame.Visible) << "the board was reset after the end";
